The suspension window does not say whether the suspension on screen is in use. Deleting it also deletes the records that name it, yet the code counts those records only when Excluir is pressed, and then uses just their total. Looking up a stored code should show how many principal retention, additional retention and CPRB records name it, and that a deletion removes them too. A new code should be shown as not yet registered. Numbers for one suspension must not stay on screen beside another, so that users know the reach before they change or delete.

The window edits one suspension, and its delete has consequences beyond that row. In exclui(), the condition passed to excluiPerguntando is contaReferencias(k).total(), and the write is excluiSuspensao(k). The gateway's contract says that this write removes the suspension with everything that names it, in one transaction. The user therefore decides about several tables at once, but the window itself shows nothing about them.

The information already exists. contaReferencias returns a ReferenciasProcesso with separate counts for the principal retentions not withheld, the additional ones and the CPRB processes. exclui() reduces these at once to one integer, and it does so only after the user has pressed the button. A user who is about to change the indicator or the date gets no sign at all that other records already depend on this suspension.

The natural moment to show the counts is the look-up of the code. validaCodigo already decides there whether the code is new or stored, shows the stored row and enables the matching buttons. If the counts are read in the same step, they appear before Alterar or Excluir can be pressed, which is when they are useful.

I considered putting the numbers into the delete question instead. That text belongs to the shared question used for processes as well, and it would still say nothing to somebody who only changes the row. A frame in this window covers both actions and leaves the question alone. It also lets me show the three kinds separately, which matters because a CPRB process and a retention reference are maintained in different places.

The window class is declared in a header that other files include, and I want this to stay inside the implementation. The frame is therefore built by a local function, its labels get object names, and small local functions find them with findChild and write them. This is slightly less direct than members, but the constructor builds the frame before it registers any field, so the labels exist whenever a handler writes to them.

A short table, tiposUso(), gives each kind its caption, tooltip, label name and a pointer to the member of ReferenciasProcesso that holds its count. The code that builds the frame and the code that fills it both walk this table, so a caption cannot end up beside the wrong number. The suspensoes member is left out, because it is documented as a count for processes only.

The frame has three states. It is blank while no code has been looked up, it says that the code is not yet registered for a new one, and it shows three numbers and a sentence for a stored one. I keep blank distinct from zero on purpose: a zero is a statement about a suspension that was read, and showing it before a look-up would be a false assurance.

Take a stored code with three principal references, no additional ones and one CPRB process. Today validaCodigo shows the row and enables Alterar and Excluir, and the number 4 exists only inside exclui(), as the value handed to excluiPerguntando. With the frame, the same look-up shows 3, 0 and 1, followed by "4 registros utilizam esta suspensão. A exclusão também os remove." For a code that has no row, Incluir is enabled as it is now, the three numbers stay empty and the sentence reads "Código de suspensão ainda não cadastrado."

validaCodigo also runs in validation mode, when ValidaSuspensao repeats the checks before a save. In that mode the fields are deliberately left alone, and the counts follow the same rule: they are neither read nor rewritten. A save therefore costs no additional counting, and the interactive look-up is the one that pays for it.

On the interactive look-up, the frame is blanked before the database is read. The row and the counts are then read inside the same runReportingErrors call, so a failure in either one is reported once and returns false, with the buttons left as they were. The consequence is that a failed count now also fails the look-up. I accept that, because offering Excluir without knowing its reach is what this work is meant to avoid, and the delete needs the same count anyway.

Stale numbers are the main risk of a display like this. Going back to the code field already withdraws the buttons in focoRecebido, so the counts go at the same point. defineProcesso changes the process part of the key, and preencheDaGrade puts another code on screen without reading the database, so both blank the frame too. The process window calls these two one after the other when it opens a row from its grid. limpa() needs its own call, because setting the focus on a field that already has it produces no focus event.

A successful save also needs care. After an include, the sentence that the code is not registered would be false. I blank the frame inside the write step, and only when gravada() says that the row was written. If the write is refused because another station changed the row, the reload goes through recarregaLinha, which calls validaCodigo, and the counts it shows should not be wiped by this step.

The delete still counts for itself. Another station may have added references since the look-up, so exclui() must not trust the numbers on screen. It reads them again under the key it already holds in k, writes them to the frame and returns the same total as before. The numbers behind the question are then the ones on which the question is based. The rest of exclui() keeps its order, including the early return when another station's change stays on show.

A test should store a suspension with a different number of references of each kind, look it up and compare the three labels, so that a swapped member is caught. It should also cover a stored code without references, which must show zeros, and an unknown code, which must show empty numbers. Further cases are limpa(), defineProcesso and preencheDaGrade after a look-up, each of which must leave the frame blank. The existing sequence of defineProcesso followed by validaCodigo should keep returning true. The initial height also rises from 340 to 470 to make room for the frame, and I should check that on a real screen.

@@ -4,7 +4,9 @@
  * between including a new row and changing or deleting a stored one. Each validator checks one
  * field and moves the focus on. The lists show text while m_indicativo and m_status hold the codes
  * that are written, so whatever fills a list must set its member too. Saving runs all four
- * validators again before the row is built.
+ * validators again before the row is built. The usage frame tells how many records name the stored
+ * suspension, which a delete takes along. Its numbers belong to the code last looked up, so
+ * whatever puts another code or process on screen must blank it.
  */
 #include "reinf/frmMovQZRPrS.h"
 
@@ -42,6 +44,7 @@
 using reinf::leSuspensao;
 using reinf::Processo;
 using reinf::Recusa;
+using reinf::ReferenciasProcesso;
 using reinf::ReinfWindow;
 using reinf::Suspensao;
 using reinf::textoIndicativoSuspensao;
@@ -49,6 +52,91 @@
 using reinf::textosStatus;
 using reinf::textoStatus;
 using reinf::validaIndicativoSuspensao;
+
+namespace {
+
+// One kind of record that can name a suspension, as a line of the usage frame.
+struct TipoUso {
+    QString legenda;
+    QString dica;
+    QString rotulo;  // object name of the label that shows the number
+    int ReferenciasProcesso::*contagem;
+};
+
+// In the order of the frame's lines. ReferenciasProcesso::suspensoes is left out, as it is counted
+// for a whole process only.
+const QList<TipoUso>& tiposUso() {
+    static const QList<TipoUso> tipos = {
+        {QStringLiteral("Retenção principal não efetuada"),
+         QStringLiteral("Referências de retenção principal não efetuada que informam esta suspensão"),
+         QStringLiteral("lblUsoPrincipal"), &ReferenciasProcesso::naoRetidoPrincipal},
+        {QStringLiteral("Retenção adicional não efetuada"),
+         QStringLiteral("Referências de retenção adicional não efetuada que informam esta suspensão"),
+         QStringLiteral("lblUsoAdicional"), &ReferenciasProcesso::naoRetidoAdicional},
+        {QStringLiteral("Processos da CPRB"),
+         QStringLiteral("Processos da contribuição sobre a receita bruta que informam esta suspensão"),
+         QStringLiteral("lblUsoCprb"), &ReferenciasProcesso::cprb},
+    };
+    return tipos;
+}
+
+const QString kRotuloResumoUso = QStringLiteral("lblUsoResumo");
+
+// The usage frame: a caption and a number for each kind of record, and a sentence below them. It
+// starts blank.
+QGroupBox* novoQuadroUso(QWidget* janela) {
+    auto* quadro = new QGroupBox(QStringLiteral("Utilização da Suspensão"), janela);
+    quadro->setObjectName(QStringLiteral("fraUso"));
+    auto* grade = new QGridLayout(quadro);
+    int linha = 0;
+    for (const TipoUso& t : tiposUso()) {
+        auto* legenda = new QLabel(t.legenda, quadro);
+        legenda->setToolTip(t.dica);
+        grade->addWidget(legenda, linha, 0);
+        auto* numero = new QLabel(quadro);
+        numero->setObjectName(t.rotulo);
+        numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        numero->setMinimumWidth(60);
+        grade->addWidget(numero, linha, 1);
+        ++linha;
+    }
+    auto* resumo = new QLabel(quadro);
+    resumo->setObjectName(kRotuloResumoUso);
+    grade->addWidget(resumo, linha, 0, 1, 3);
+    grade->setColumnStretch(2, 1);
+    return quadro;
+}
+
+// Writes the whole frame, so that numbers and sentence always speak of the same suspension.
+// Without counts the numbers are empty, not zero: a zero says that the suspension was read.
+void escreveUso(QWidget* janela, const std::optional<ReferenciasProcesso>& uso, const QString& resumo) {
+    for (const TipoUso& t : tiposUso())
+        janela->findChild<QLabel*>(t.rotulo)->setText(uso ? QString::number(uso.value().*t.contagem) : QString());
+    janela->findChild<QLabel*>(kRotuloResumoUso)->setText(resumo);
+}
+
+// No code looked up.
+void limpaUso(QWidget* janela) { escreveUso(janela, std::nullopt, QString()); }
+
+// A code looked up that has no row yet.
+void mostraUsoNova(QWidget* janela) {
+    escreveUso(janela, std::nullopt, QStringLiteral("Código de suspensão ainda não cadastrado."));
+}
+
+// A stored suspension with the records that name it.
+void mostraUso(QWidget* janela, const ReferenciasProcesso& uso) {
+    const int total = uso.total();
+    QString resumo;
+    if (total == 0)
+        resumo = QStringLiteral("Nenhum registro utiliza esta suspensão.");
+    else if (total == 1)
+        resumo = QStringLiteral("1 registro utiliza esta suspensão. A exclusão também o remove.");
+    else
+        resumo = QStringLiteral("%1 registros utilizam esta suspensão. A exclusão também os remove.").arg(total);
+    escreveUso(janela, uso, resumo);
+}
+
+}  // namespace
 
 frmMovQZRPrS::frmMovQZRPrS(QWidget* parent) : ReinfWindow(parent) {
     auto [raiz, g] = iniciaLayout(QStringLiteral("frmMovQZRPrS"), titulo());
@@ -83,6 +171,8 @@
     txtStatusEv = novaLista(QStringLiteral("txtStatusEv"), textosStatus());
     g->addWidget(novoRotulo(QStringLiteral("lblStatusEv"), QStringLiteral("Status do Evento")), 7, 0);
     g->addWidget(txtStatusEv, 7, 1, 1, 2);
+    // Built before any field is registered, as focoRecebido writes to it.
+    g->addWidget(novoQuadroUso(this), 8, 0, 1, 4);
     g->setColumnStretch(3, 1);
     raiz->addStretch(1);
 
@@ -120,7 +210,7 @@
 
     connectButtons(this);
     desabilitaManutencao();
-    resize(720, 340);
+    resize(720, 470);
 }
 
 // Unit and number go through padTexto with widths 8 and 21 before they are kept, so chave(), the
@@ -135,6 +225,8 @@
     // Type "2" marks the second option (Judicial); any other value falls to the first.
     OptEmissão.at(processo.tipo == QLatin1String("2") ? 1 : 0)->setChecked(true);
     txtNumeroProc->setText(m_processo.numero);
+    // The same code under another process is another suspension.
+    limpaUso(this);
 }
 
 // Fills the window from the grid's cells without reading the database. The buttons are not
@@ -153,29 +245,46 @@
     chkDeposito->setChecked(deposito);
     showCell(txtStatusEv, status);
     m_status = status.left(1);
+    // The grid does not bring the counts; the look-up of the code reads them.
+    limpaUso(this);
 }
 
 // Back on the code, the user may be about to name another suspension, so the buttons chosen for
-// the previous one are withdrawn until validaCodigo runs again.
+// the previous one and the counts of its use are withdrawn until validaCodigo runs again.
 void frmMovQZRPrS::focoRecebido(QWidget* campo) {
     if (campo == txtCodSuspensao) {
         desabilitaManutencao();
+        limpaUso(this);
         marcaRotulo(lblCodSuspensao, false);
     }
 }
 
 ChaveSuspensao frmMovQZRPrS::chave() const { return {m_processo, txtCodSuspensao->text()}; }
 
-// Normalises the code and looks it up. An unknown code is no error, as that is how a new
-// suspension starts; only a failed read returns false, and it leaves the buttons as they were.
+// Normalises the code and looks it up, together with the records that name a stored one. An
+// unknown code is no error, as that is how a new suspension starts; only a failed read, of the row
+// or of the counts, returns false, and it leaves the buttons as they were.
 bool frmMovQZRPrS::validaCodigo() {
     txtCodSuspensao->setText(padTexto(TiraApostrofo(txtCodSuspensao->text()), 14));
+    const bool mostra = m_modo.isEmpty();
+    // Blanked before the read, so that a failed one does not leave another code's counts on show.
+    if (mostra) limpaUso(this);
     std::optional<QSqlRecord> r;
-    if (!runReportingErrors(nullptr, [&] { r = leSuspensao(chave()); })) return false;
+    ReferenciasProcesso uso;
+    if (!runReportingErrors(nullptr, [&] {
+            r = leSuspensao(chave());
+            if (r && mostra) uso = contaReferencias(chave());
+        }))
+        return false;
     // With m_modo set the fields are left alone, since showing the stored row would overwrite what
-    // the user typed. The remembered reading then stays that of the earlier lookup.
-    if (m_modo.isEmpty()) {
-        if (r) MostraSuspensao(*r);
+    // the user typed. The remembered reading and the counts then stay those of the earlier lookup.
+    if (mostra) {
+        if (r) {
+            MostraSuspensao(*r);
+            mostraUso(this, uso);
+        } else {
+            mostraUsoNova(this);
+        }
         lembraLeitura(r);
     }
     cmdIncluir->setEnabled(!r);
@@ -242,6 +351,9 @@
                                         chkDeposito->isChecked(), m_status};
                       gravaPorChave(
                           linhaGravada(), inclusao, [&] { incluiSuspensao(s); }, [&] { return alteraSuspensao(s); });
+                      // A code just included is no longer "not registered". A refused write keeps
+                      // the frame, which a reload of the row may have filled.
+                      if (gravada()) limpaUso(this);
                   },
                   txtCodSuspensao);
 }
@@ -253,8 +365,14 @@
     // The key is taken once, so the count of references and the delete address the same
     // suspension.
     const ChaveSuspensao k = chave();
-    if (!excluiPerguntando(linhaGravada(), [&] { return contaReferencias(k).total(); }, [&] { excluiSuspensao(k); }) &&
-        recarregada())
+    // Counted again, as another station may have added references since the look-up. The frame
+    // behind the question then shows the numbers the question rests on.
+    const auto conta = [&] {
+        const ReferenciasProcesso uso = contaReferencias(k);
+        mostraUso(this, uso);
+        return uso.total();
+    };
+    if (!excluiPerguntando(linhaGravada(), conta, [&] { excluiSuspensao(k); }) && recarregada())
         return;  // another station's change stays on show
     limpa();
 }
@@ -265,9 +383,11 @@
     return {QStringLiteral("QZSRfContPrSu"), condicaoSuspensao(), chave().params()};
 }
 
-// Empties only the code and forgets the row read. Indicator, date, deposit and status keep their
-// values, in step with their members.
+// Empties only the code and the usage frame, and forgets the row read. Indicator, date, deposit
+// and status keep their values, in step with their members.
 void frmMovQZRPrS::limpa() {
+    // Not left to focoRecebido: a code field that already has the focus gets no focus event.
+    limpaUso(this);
     marcaRotulo(lblCodSuspensao, false);
     txtCodSuspensao->clear();
     lembraLeitura(std::nullopt);
